The EHLO reply parser misses extensions when a server formats its lines a little loosely. If there is an extra space or a tab between the reply code and the keyword, the extension is not recognised, and an AUTH line written that way also loses its login mechanisms. A carriage return left at the end of a line hides the last word on it, such as STARTTLS or LOGIN. Servers that do offer these features are then treated as if they did not, so sending mail can fail needlessly. Such lines should be understood like their tidy forms, and "AUTH=LOGIN PLAIN" must keep working.

The constructor of EhloKeywords takes the text after the first four characters of each line but the first, converts it to upper case, turns '=' and tab into a space, and then cuts at the first space. What stands before that space is the keyword, and for AUTH everything behind it is appended to mechanisms_ in one piece. This assumes that the keyword begins exactly at the fifth character and that nothing but a space, a tab or '=' follows the last word.

The first assumption fails on extra space. For the line "250  AUTH PLAIN LOGIN", with two spaces after the code, the text left to parse is " AUTH PLAIN LOGIN". The call words.find(' ') returns 0, so keyword is the empty string and keywords_ merely gains one more space. The comparison with "AUTH" is false, so nothing reaches mechanisms_. Neither PLAIN nor LOGIN is found afterwards, and ChooseMechanism answers None for a server that offers both. A tab in the same position gives the same result, because it becomes a space before the search.

The second assumption fails on a carriage return. Lines are split at '\n' alone, and the loop that normalises separators does not know '\r'. The line "250-STARTTLS\r" therefore stores "STARTTLS\r " in keywords_, and Holds looks for " STARTTLS " and does not find it. Likewise "250-AUTH LOGIN\r" leaves " LOGIN\r " in mechanisms_, so the one mechanism the server offers is missed. The header describes the reply as lines joined by LF, so the code that reads the reply probably strips a normal CRLF already. A line that ends in two carriage returns could still leave one behind, though, and accepting it here costs a single comparison.

Both failures have one cause: the code cuts at the first separator instead of looking for words. Trimming the line before the existing cut would repair the examples above, but the normalising loop would stay next to a separate trimming rule, and the two would have to agree on what counts as blank. I prefer to state once what separates words and to take the words one at a time. IsSeparator names the space, the tab, '\r' and '=', and TakeWord skips any run of them, returns the next word and leaves the rest of the text for the next call.

The '=' has to stay a separator, because old servers write "AUTH=LOGIN PLAIN" and the present loop handles that form. It is treated as a separator anywhere in the line today, and I keep it that way instead of limiting it to the position after AUTH. A stricter rule would change the result for a form such as "AUTH =LOGIN", which is accepted now, and nothing in this problem calls for that.

With the new lines, "250  AUTH PLAIN LOGIN" yields the words "AUTH", "PLAIN" and "LOGIN". The first goes to keywords_, which gains "AUTH ", and the other two make mechanisms_ " PLAIN LOGIN " if no earlier line named any. PLAIN is then found, and it is the mechanism ChooseMechanism prefers. The line "250-STARTTLS\r" yields the single word "STARTTLS", because the carriage return ends the word and is not part of it, so the search for " STARTTLS " succeeds.

I leave the lookup as a substring search. It is sound as long as every word in a list has a space on both sides. The lists start as a single space, and AddWord appends each word followed by one space, so that condition holds by construction. Appending the raw rest of an AUTH line, as happens now, is exactly what lets a carriage return into the list. Walking the list word by word in Holds would also work, but it would change a part that does its job once the lists are clean.

The conversion to upper case moves into AddWord, so both lists get it in the same place, and Holds still converts the word it is asked for. Since TakeWord returns a view of the original line, the keyword has its original case when it is compared with AUTH. That comparison therefore uses platform::EqualsIgnoringCase, and "auth" in lower case is still accepted as it is today.

Some lines contain no word at all. A line of up to four characters is skipped before any of this, as now. A line such as "250-\r" has five characters and passes that check, but TakeWord returns an empty view for it. I skip such a line, so that no empty entry puts a second space into keywords_. An AUTH line without mechanisms adds AUTH to the keywords, and its loop over the mechanisms ends at once. TakeWord compares its index with the size before each read, so it is safe on empty text.

The tests already compare Offers("STARTTLS") and ChooseMechanism with expected values for a set of replies, and new cases fit there. They should cover two spaces and a tab after the code, a carriage return after STARTTLS, and one after an AUTH line whose only mechanism is LOGIN. A case with "AUTH=LOGIN PLAIN" should pin the old form, and one with "XPLAIN" alone should still give None. Callers need no change, because the constructor and both query functions keep their signatures, and tidy replies give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Splits an EHLO reply into two space-delimited word lists, one of extension keywords and one of
- * login mechanisms, and answers questions about them by substring search. ChooseMechanism relies
- * on the second list to pick how to log in. The Base64 encoder works on raw bytes, and
- * PlainResponse feeds it a message that contains NUL bytes.
+ * login mechanisms, and answers questions about them by substring search. Spaces, tabs, '=' and a
+ * leftover CR all separate words, wherever they stand after the reply code, and are not stored as
+ * part of a word. ChooseMechanism relies on the second list to pick how to log in. The Base64
+ * encoder works on raw bytes, and PlainResponse feeds it a message that contains NUL bytes.
  */
 #include "sendclient/smtp_auth.h"
 
@@ -13,14 +14,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What may stand between the words of an EHLO line. '=' is among them because old servers wrote
+// "AUTH=LOGIN PLAIN", and CR because one may be left over at the end of a line.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '='; }
+
+// Cuts the next word off the front of `text`, together with any separators before it, and returns
+// the word. The result is empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsSeparator(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
 // The spaces on both sides make this a whole-word match: "PLAIN" is not found in " XPLAIN ". It
-// needs lists that begin and end with a space.
+// needs lists in which every word has a space on both sides.
 bool Holds(const std::string& list, std::string_view word) {
   return list.find(" " + platform::ToUpperAscii(word) + " ") != std::string::npos;
 }
 
+// Appends the word in upper case and the space that ends it.
+void AddWord(std::string& list, std::string_view word) {
+  list += platform::ToUpperAscii(word) + " ";
+}
+
 }  // namespace
 
+// Both lists start as one space and grow by AddWord alone, which gives them the form Holds needs.
 EhloKeywords::EhloKeywords(std::string_view reply) : keywords_(" "), mechanisms_(" ") {
   bool first = true;
   while (!reply.empty()) {
@@ -34,16 +57,15 @@
     // Four characters are the reply code and its separator, so a line no longer than that carries
     // no keyword.
     if (line.size() <= 4) continue;
-    std::string words = platform::ToUpperAscii(line.substr(4));
-    // "250-AUTH=LOGIN PLAIN" becomes "AUTH LOGIN PLAIN": AUTH goes to the keywords, "LOGIN PLAIN "
-    // to the mechanisms.
-    for (char& c : words)
-      if (c == '=' || c == '\t') c = ' ';  // old servers wrote "AUTH=LOGIN PLAIN"
-    size_t space = words.find(' ');
-    std::string keyword = words.substr(0, space);
-    keywords_ += keyword + " ";
-    if (keyword == "AUTH" && space != std::string::npos)
-      mechanisms_ += words.substr(space + 1) + " ";
+    line.remove_prefix(4);
+    // "250-AUTH=LOGIN PLAIN" gives the words AUTH, LOGIN and PLAIN: AUTH goes to the keywords, the
+    // other two to the mechanisms.
+    std::string_view keyword = TakeWord(line);
+    if (keyword.empty()) continue;  // nothing but separators after the code
+    AddWord(keywords_, keyword);
+    if (!platform::EqualsIgnoringCase(keyword, "AUTH")) continue;
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line))
+      AddWord(mechanisms_, word);
   }
 }
 
